ExtractIconExW only finds icons in program and module files. Give it the path of an icon file (.ico) on the device and it fails with ERROR_RESOURCE_DATA_NOT_FOUND, although the file holds exactly the images an icon is made from. A shell that shows a program's separate icon needs this to work.

Index 0 should give the icon of such a file, at the large and small sizes as for a module. A negative index should fail with ERROR_RESOURCE_NAME_NOT_FOUND, because an icon file has no resource ids. Damaged icon files must fail cleanly, and results for modules and other files must stay as they are.

ExtractIconExW resolves the device path and hands it to ReadModuleFileResources. When that answers null, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and gives up. An icon file is not a module, so it always ends there. Yet everything after IconGroupImages works on a plain list of image spans: MakeIcon passes the list to CreateIconFromImages, which takes PNG files or icon DIBs and does not care where they were found. Only a second way to obtain that list is missing.

The format makes this cheap. An .ico file starts with a six-byte header: a reserved word of 0, a type word of 1 and a word with the image count. Then comes one 16-byte entry per image, with the image's size at byte 8 of the entry and its file offset at byte 12. The images are stored in the same form that a compiled RT_ICON resource keeps, so they can go to MakeIcon unchanged. I need a small little-endian reader, a check of the header and a walk over the entries, all private to this file.

I try the module reader first and look for an icon file only when it finds no resources. The alternative is to choose by the .ico extension, but a name says little about the contents, and a renamed file would then behave oddly. Checking for the icon header first would also work, but it would add a read to every successful module call. With the module first, a file that has resources takes the same route as today through IconGroup and IconGroupImages. The extra read falls only on files that fail today.

That extra read goes through ReadDeviceFile, which the device_paths header already offers and which refuses anything that is not a regular file. It takes a byte limit, and I set that to 4 MiB. An uncompressed 256 by 256 image at 32 bits needs about 256 KiB of pixels, so the limit leaves ample room for an ordinary icon file. A larger file is read only up to the limit, and an image that reaches past it is skipped like any other image that does not fit.

ReadDeviceFile sets its own last error when it fails, whereas an unreadable path that resolves reports ERROR_RESOURCE_DATA_NOT_FOUND today. I therefore set that code again whenever the read fails or the header is not an icon header. A text file, a folder or a module without resources keeps the error it has now. The one changed error is for a real icon file asked for with a negative index. It now gets ERROR_RESOURCE_NAME_NOT_FOUND, because the file is understood but has no icon of that id. ValidRequest already refuses positive indexes, so 0 is the only index that can name the file's icon.

The contents of the file are outside input, so nothing in the directory can be trusted. The header is checked only once six bytes are known to be there. The walk stops at the first entry that does not lie whole within the file, even if the count promises more. For each entry, the offset must not exceed the file size, and the image size must not exceed what remains after the offset. Subtracting the offset only after it has passed its own check means that the comparison cannot wrap. An empty image is skipped as well. One bad entry does not spoil the others, so a partly damaged file can still give an icon.

Take a file of 1150 bytes that holds one 16 by 16, 32-bit image: the count is 1, the size 1128 and the offset 22. Today the call with index 0 returns null with ERROR_RESOURCE_DATA_NOT_FOUND, because the module reader finds nothing. With the new code the header matches, and the entry at byte 6 ends at byte 22, inside the file. The offset 22 is within 1150, and the size 1128 equals the 1128 bytes that remain, so one span reaches MakeIcon. If the same file is cut to 1000 bytes, only 978 bytes remain after the offset. The image is skipped, the list is empty, and CreateIconFromImages answers null. The existing check on big and little then treats it like a module icon that does not decode.

Lifetime needs care. The spans point into the bytes they were cut from, and the icons are made after the branch that chooses the source. The file's string therefore lives in a variable declared outside that branch, next to resources, so that both sources stay alive until MakeIcon has run. Everything but the decoded image cache, which has its own lock, is local to the call, so worker threads can still call the function at the same time. The image list type now appears in several places, so I give it one name and use it in MakeIcon too.

The programs plugin asks for the large icon at index 0 and treats null as failure, so this works for it without any change there. The public declaration's comment speaks only of program and module files and should be extended separately, since this change stays in one file.

A test should write an .ico file into the device's folders and ask for the large icon, the small icon and both at index 0. It should also pin ERROR_RESOURCE_NAME_NOT_FOUND for index -1, and null for an image that runs past the end of the file. A file whose count exceeds its entries should still give its one good image. A file with type 2, which is a cursor, should keep ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,4 +1,5 @@
-// ExtractIconExW: the icons of a program or module file on the device. The
+// ExtractIconExW: the icons of a program or module file on the device, or
+// the one icon that an icon file (.ico) holds. A module's resource
 // table is always read from the file, never from a loaded copy: programs
 // cannot be loaded as libraries, and one way of reading gives every caller
 // the same answer. Nothing here is shared between calls but the decoded
@@ -14,6 +15,11 @@
 #include <ce/shell.h>
 #include <ce/user.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace ce;
 
 namespace {
@@ -21,9 +27,50 @@
 // Resource ids are 16-bit, so -N names one only for N in 1..65535.
 constexpr int kLargestId = 0xFFFF;
 
+// An icon file: a header (a reserved 0, the type 1 and the image count, a
+// WORD each), then one entry per image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kMaxIconFileBytes = 4u << 20;  // what is read of one
+
+using IconImages = std::vector<std::span<const BYTE>>;
+
 bool ValidRequest(LPCWSTR file, int iconIndex, HICON* large, HICON* small, UINT icons)
 {
     return file && icons == 1 && (large || small) && iconIndex <= 0 && iconIndex >= -kLargestId;
+}
+
+// The little-endian number of that many bytes at an offset inside the file.
+DWORD ReadNumber(const std::string& file, size_t offset, size_t bytes)
+{
+    DWORD value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | static_cast<BYTE>(file[offset + bytes]);
+    return value;
+}
+
+bool IsIconFile(const std::string& file)
+{
+    return file.size() >= kIconHeaderBytes && ReadNumber(file, 0, 2) == 0 && ReadNumber(file, 2, 2) == 1;
+}
+
+// The images of an icon file, pointing into its bytes; an entry that is cut
+// short or whose image does not lie whole in the file gives none.
+IconImages IconFileImages(const std::string& file)
+{
+    IconImages images;
+    const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
+    const size_t count = ReadNumber(file, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        if (entry + kIconEntryBytes > file.size())
+            break;
+        const size_t size = ReadNumber(file, entry + 8, 4);
+        const size_t offset = ReadNumber(file, entry + 12, 4);
+        if (size > 0 && offset <= file.size() && size <= file.size() - offset)
+            images.emplace_back(bytes + offset, size);
+    }
+    return images;
 }
 
 // The icon the index asks for: the first in the module's order for 0, else
@@ -44,7 +91,7 @@
     return nullptr;
 }
 
-HICON MakeIcon(const std::vector<std::span<const BYTE>>& images, int widthMetric, int heightMetric)
+HICON MakeIcon(const IconImages& images, int widthMetric, int heightMetric)
 {
     return CreateIconFromImages(images, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric));
 }
@@ -64,15 +111,27 @@
     auto path = ResolveDevicePath(file, true);
     if (!path)
         return nullptr;
+    // The images point into one of these two, which outlive them.
     auto resources = ReadModuleFileResources(*path);
-    if (!resources) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+    std::optional<std::string> iconFile;
+    IconImages images;
+    if (resources) {
+        const Resource* group = IconGroup(*resources, iconIndex);
+        if (!group)
+            return nullptr;
+        images = IconGroupImages(*resources, *group);
+    } else {
+        iconFile = ReadDeviceFile(*path, kMaxIconFileBytes);
+        if (!iconFile || !IsIconFile(*iconFile)) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return nullptr;
+        }
+        if (iconIndex < 0) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // an icon file has no ids
+            return nullptr;
+        }
+        images = IconFileImages(*iconFile);
     }
-    const Resource* group = IconGroup(*resources, iconIndex);
-    if (!group)
-        return nullptr;
-    const auto images = IconGroupImages(*resources, *group);
     HICON big = large ? MakeIcon(images, SM_CXICON, SM_CYICON) : nullptr;
     HICON little = small ? MakeIcon(images, SM_CXSMICON, SM_CYSMICON) : nullptr;
     if ((large && !big) || (small && !little)) {
